The ratings panel tests say little about the Curve toggles. They never press one, so a toggle that chose the wrong curve, or left another one on, would go unnoticed. Please cover choosing and clearing a reference curve from the panel, for level and for attenuation ratings. Pressing a toggle should report its own curve, leave only that toggle on, and change the graph. Pressing it again should clear the curve and restore the graph. The choice should survive a change of levels, a disabled toggle should choose nothing, and folded impact ratings should hide their toggles.

The Curve toggles are the part of the panel that acts on the graph, and the tests barely touch them. In the case with values that are not finite, the check on NC's toggle reads `isEnabled()` and stops there. In the folding case, the value labels of the impact ratings and IIC's advice line are checked for being hidden, but the toggles in the same rows are not. Neither place says what a toggle does when a user presses it.

That behaviour has a clear contract. `RatingsPanel` declares a `CurveChosen` signal that carries the rating's curve when the user turns it on and `RatingCurve::None` when the user turns it off. The list is also documented to show the toggle of the rating whose curve is drawn as on. Both facts can be tested from outside the panel, without knowing how the main window stores the choice.

A concrete mistake shows the gap. Suppose the NC row were wired to send `RatingCurve::NR`. The present check on NC with a NaN band would still pass, because the toggle is still disabled. With the new test, `m_chosen` would hold NR after NC's toggle is pressed, the expected vector holds NC, and the comparison would fail under the trace "NC". A panel that forgot to switch NR off after NC was chosen would fail in the loop over the other toggles.

I record the signal in the fixture. `watchCurves` connects to the panel of the current form and appends each curve to `m_chosen`, so a test can compare the whole sequence and not just the last value. An extra announcement, for example one caused by the panel itself resetting another toggle, then shows up as a second element. Every `start()` builds a new form, so `watchCurves` has to be called after it, and its comment says so. The alternative is `QSignalSpy`, but it hands back variants and leans on the enum's metatype, while a typed lambda gives the `RatingCurve` directly.

`curveToggle` looks a toggle up by rating name. It records a failure for a rating that is not listed and returns null without asking the list for row -1. The main new test asserts that the pointer is not null before it presses the toggle. I look the toggle up again for each use instead of keeping the pointer, since the list may rebuild its rows when the data type changes.

The main test runs in third octaves, because the ASTM ratings do not rate octaves and their toggles would be disabled there. All 27 bands are at 50 dB. For levels it presses NR, NC, Ln,w (CI) and IIC in turn, and for attenuations STC, STC (E413) and Rw (C; Ctr). After each press `m_chosen` must be exactly that one curve, and only that toggle may be checked. At the end of each family the last toggle is pressed again, which must report `None` and leave every toggle of the family off. Clearing the curve before the data type changes keeps the test away from what happens to a level curve on an attenuation spectrum, which is a separate question.

The signal alone does not prove that anything is drawn, so a second test compares pictures. It takes `freshPicture()` with nine octave bands at 50 dB, presses NR and expects a different picture. It then moves the levels to 60 dB and expects the toggle to stay on, returns to 50 dB, presses NR again and expects the first picture back exactly. Both pictures come from a full redraw, so leftovers of partial drawing play no part. I process pending events before the first one, so that the layout has settled after the panel appears. The comparison does not say where the NR curve lies; that probably belongs with the tests of the graph itself.

For the disabled case I extend the check on NC in the spectrum with NaN and infinite bands. The toggle is already expected to be disabled there. I now also call `click()` on it and expect `m_chosen` to stay empty and the toggle to stay unchecked. `QAbstractButton::click()` does nothing on a disabled button, so this pins down the outcome a user would see. I use `click()` for all the presses, because it does not depend on where the toggle sits in the layout.

In the folding case, Ln,w (CI) and IIC are the impact ratings with a curve, so I expect both of their toggles to be hidden after the header is clicked. NC lies outside the section, so its toggle must not be hidden. CI,50-2500 has no curve and therefore no toggle to check.

The existing expectations keep their meaning; the NC check merely goes through the new lookup. The comment at the top of the file lists what the tests cover, so it gains the choosing and clearing of a reference curve. No production code needs to change, since the new checks rest on behaviour that the panel and the list already document.

@@ -6,7 +6,8 @@
  * the folded impact section in the settings across stop() and start(), and docking without leaving
  * the screen. They also cover which rows and columns each data type and band set shows, the marked
  * governing band, following a drag, selection in both directions, catching up after another tab,
- * and the dash for values that are not finite.
+ * the dash for values that are not finite, and choosing and clearing a reference curve with its
+ * toggle.
  */
 #include "app/RatingsPanel.h"
 #include "support/FindChild.h"
@@ -69,6 +70,22 @@
         Recalculate(model());
         m_form->Document().ViewChanged();
     }
+
+    /** The "Curve" toggle of the rating named name; a failure and null when it is not listed. */
+    QAbstractButton* curveToggle(const char* name)
+    {
+        EXPECT_GE(row(name), 0) << name;
+        return row(name) >= 0 ? list().CurveToggle(row(name)) : nullptr;
+    }
+
+    /** Records in m_chosen every curve the panel announces; call it after start(). */
+    void watchCurves()
+    {
+        QObject::connect(&panel(), &RatingsPanel::CurveChosen,
+                         [this](RatingCurve curve) { m_chosen.push_back(curve); });
+    }
+
+    std::vector<RatingCurve> m_chosen;
 };
 
 } // namespace
@@ -378,6 +395,66 @@
     EXPECT_EQ(model().Nodes.Current, 4);
 }
 
+TEST_F(RatingsPanelTest, ACurveToggleChoosesItsOwnCurveAndTurnsTheOthersOff)
+{
+    struct Choice {
+        const char* name;
+        RatingCurve curve;
+    };
+    const struct {
+        int type;
+        std::vector<Choice> choices;
+    } families[] = {
+        {PressureLevels,
+         {{"NR", RatingCurve::NR},
+          {"NC", RatingCurve::NC},
+          {"Ln,w (CI)", RatingCurve::Lnw},
+          {"IIC", RatingCurve::IIC}}},
+        {AttenuationLevels,
+         {{"STC", RatingCurve::STC}, {"STC (E413)", RatingCurve::AstmSTC}, {"Rw (C; Ctr)", RatingCurve::Rw}}},
+    };
+    // Third octaves, which every one of these ratings rates.
+    start("-third");
+    panel().ToggleAction()->setChecked(true);
+    setLevels(std::vector<float>(27, 50.0f));
+    watchCurves();
+    for (const auto& family : families) {
+        setType(family.type);
+        for (const Choice& choice : family.choices) {
+            SCOPED_TRACE(choice.name);
+            ASSERT_NE(curveToggle(choice.name), nullptr);
+            m_chosen.clear();
+            curveToggle(choice.name)->click();
+            EXPECT_EQ(m_chosen, std::vector<RatingCurve>{choice.curve});
+            for (const Choice& other : family.choices)
+                EXPECT_EQ(curveToggle(other.name)->isChecked(), other.curve == choice.curve) << other.name;
+        }
+        // The last toggle is still on: a second press clears the curve.
+        m_chosen.clear();
+        curveToggle(family.choices.back().name)->click();
+        EXPECT_EQ(m_chosen, std::vector<RatingCurve>{RatingCurve::None});
+        for (const Choice& choice : family.choices)
+            EXPECT_FALSE(curveToggle(choice.name)->isChecked()) << choice.name;
+    }
+}
+
+TEST_F(RatingsPanelTest, AChosenCurveIsDrawnUntilItIsCleared)
+{
+    start();
+    panel().ToggleAction()->setChecked(true);
+    QApplication::processEvents();
+    setLevels(std::vector<float>(9, 50.0f));
+    const QImage plain = freshPicture();
+    curveToggle("NR")->click();
+    EXPECT_TRUE(freshPicture() != plain);
+    setLevels(std::vector<float>(9, 60.0f));
+    EXPECT_TRUE(curveToggle("NR")->isChecked()) << "kept when the levels change";
+    // Back at the first levels, clearing the curve must give the first picture again.
+    setLevels(std::vector<float>(9, 50.0f));
+    curveToggle("NR")->click();
+    EXPECT_TRUE(freshPicture() == plain);
+}
+
 TEST_F(RatingsPanelTest, BehindTheCompareTabItCatchesUpAsItComesBack)
 {
     start();
@@ -413,7 +490,12 @@
     EXPECT_EQ(value("NC"), QStringLiteral("-"));
     EXPECT_EQ(cell(1, Table::NcColumn)->text(), QString()) << "NC not rated: no octave has a value";
     // With no octave value, NC's curve toggle is disabled.
-    EXPECT_FALSE(list().CurveToggle(row("NC"))->isEnabled());
+    EXPECT_FALSE(curveToggle("NC")->isEnabled());
+    // Pressing the disabled toggle chooses nothing.
+    watchCurves();
+    curveToggle("NC")->click();
+    EXPECT_TRUE(m_chosen.empty());
+    EXPECT_FALSE(curveToggle("NC")->isChecked());
     setType(AttenuationLevels);
     EXPECT_EQ(cell(1, Table::DeficiencyColumn)->text(), QStringLiteral("-"));
     EXPECT_EQ(value("Rw (C; Ctr)"), QStringLiteral("-"));
@@ -434,6 +516,9 @@
     for (const char* name : {"Ln,w (CI)", "CI,50-2500", "IIC"})
         EXPECT_TRUE(list().Value(row(name))->isHidden()) << name;
     EXPECT_TRUE(list().Advice(row("IIC"))->isHidden());
+    EXPECT_TRUE(curveToggle("Ln,w (CI)")->isHidden());
+    EXPECT_TRUE(curveToggle("IIC")->isHidden());
+    EXPECT_FALSE(curveToggle("NC")->isHidden());
     EXPECT_TRUE(panel().Table->isColumnHidden(Table::ImpactColumn));
     EXPECT_TRUE(panel().Table->isColumnHidden(Table::IicColumn));
     EXPECT_FALSE(list().Value(row("NC"))->isHidden());
